An offer stays in the pool's list after a thread begins it or its walk takes it back, for as long as a newer offer still waits behind it. When a walk ends, the offers it took back can remain listed too, along with the descent path each one holds. An offer made while its walk is already ending is not taken back, so a helper could still pick it afterwards. Offers that no longer wait should leave the list wherever they stand, and once a walk has ended the pool should hold none of its offers. An idle pool should not keep finished scans' paths in memory.

The list `offered_` is ordered with the newest offer last, and the only place that shortens it is the loop at the top of `NextOffered`. That loop pops from the back while the last entry is not `Offered`, and it stops at the first entry that still waits. Anything older than that entry stays, whatever its state. `EndWalk` changes states from `Offered` to `Taken` but takes nothing out of the list.

This matters because a walk goes through its subfolders from the oldest, while helpers take the newest first. The entries that a walk claims back are therefore usually at the front, where the loop does not reach them. Each entry is a `shared_ptr` to an `OfferedSubtree`, whose `above` member shares the vector of frames down to the parent, with their paths and subfolder names. One waiting offer at the back is enough to keep all of that alive for every older offer.

Take a list of A, B and C, oldest first, with A `Taken`, B `Walking` and C `Offered`. Today `NextOffered(nullptr)` sees that C waits, pops nothing, and returns C from a list that still has three entries. With the new lines it first drops A and B, then returns C from a list of one. The offer that is picked is the same, and only what the list holds on to differs.

The second example is a walk that claims both of its offers, A and B, itself. Both become `Taken`, and if nobody looks for an offer afterwards, nothing pops them. The loop in `EndWalk` skips them because they are not `Offered`, so the list still has two entries once the walk is gone, and they stay until some later lookup. With the new lines `EndWalk` finishes by dropping them, and the list is empty.

`EndWalk` also has an ordering problem. It takes back the waiting offers once and then waits for `walking_` to reach 0, and that wait releases the mutex. A helper that is still measuring one of the walk's subtrees can call `Offer` in the meantime. If its own part of the walk then stops early, probably because memory ran out, nobody claims those new offers. They are still `Offered` when `EndWalk` returns, so a helper could begin one for a walk that has already ended.

The remedy is to take offers back a second time after the wait, while the mutex is still held. At that point `walking_` is 0, so no thread is inside one of this walk's subtrees, and nothing can offer on its behalf any more. The first pass has to stay, because without it helpers would keep starting offers that the ending walk no longer needs, and the wait would last longer. Since the same loop now runs twice, I put it in a local lambda, `takeBack`.

For the removal itself I use one small function, `DropNoLongerOffered`, which erases every entry whose state is not `Offered`. After the second pass in `EndWalk`, none of the walk's entries is `Offered`, so that one call clears them all without comparing walks again. I considered erasing each entry at the moment it changes state, but every place that sets a state would then need its own search of the list. It would also make `NextOffered` stop dropping entries, which is part of what its declaration promises.

I call the same function in `Offer`, just before the insertion, since that is where the list grows. If every helper is busy for a long time, lookups may be rare while a walk keeps offering and claiming. Cleaning up at each `Offer` keeps old entries from piling up in that case. In `NextOffered` the search afterwards only has to compare walks, because every entry that is left waits. The comment in `Claim` that ties `Taken` to being dropped has to change as well, because any state other than `Offered` is now enough.

The cost is that each lookup passes over the whole list, where today it can stop at the back. Nothing is moved when there is nothing to drop, and the list now holds little besides waiting offers, so I accept that. The last reference to an entry may be released under the mutex, as `pop_back` can already do today. `NextOffered` returns its `shared_ptr` by value, so a picked offer survives its removal from the list.

A test can pin down the retention without any timing by building the pool with zero helpers. It offers two subtrees, claims both, ends the walk, releases its own pointers and expects `weak_ptr`s to both offers to have expired. A second test should use one helper whose measure function offers another subtree while the walk is ending and then throws `std::bad_alloc`. It should expect no measure call to begin after the `OfferingWalk` is destroyed. That one depends on timing, so it needs the measure function held back until the destructor is probably waiting.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of threads that measure subtrees offered by walks, with one mutex guarding
  * every offer's state and each walk's count of subtrees in progress. An offer moves from Offered
  * to Walking and then Done when a thread measures it, and to Taken when its walk claims it back or
- * ends; only Offered ones are ever picked. A walk calls Offer, then Claim for each offer in order,
- * and its OfferingWalk's destructor calls EndWalk, which returns only once no thread still
- * measures one of its subtrees.
+ * ends; only Offered ones are ever picked. The others are dropped from offered_ whenever a thread
+ * looks for an offer, more are offered or a walk ends. A walk calls Offer, then Claim for each
+ * offer in order, and its OfferingWalk's destructor calls EndWalk, which returns only once no
+ * thread still measures one of its subtrees and offered_ holds none of them.
  */
 #include "walk/SubtreeHelpers.h"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace trovelle {
+
+namespace {
+
+// Drops every offer that a thread began or its walk took back, wherever it stands in the list,
+// and with it the list's hold on the frames above that subtree. Called with the mutex held.
+void DropNoLongerOffered(std::vector<std::shared_ptr<OfferedSubtree>>& offers) {
+    std::erase_if(offers, [](const std::shared_ptr<OfferedSubtree>& subtree) {
+        return subtree->state != OfferedSubtree::State::Offered;
+    });
+}
+
+}  // namespace
 
 OfferingWalk::~OfferingWalk() { helpers_.EndWalk(*this); }
 
@@ -38,6 +51,8 @@
 void SubtreeHelpers::Offer(std::vector<std::shared_ptr<OfferedSubtree>> subtrees) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Here too, as busy helpers may not look for an offer for long while walks add more.
+        DropNoLongerOffered(offered_);
         offered_.insert(offered_.end(), subtrees.begin(), subtrees.end());
     }
     changed_.notify_all();
@@ -62,21 +77,30 @@
             return subtree.state == OfferedSubtree::State::Done || NextOffered(subtree.walk);
         });
     }
-    // Taken so that NextOffered can drop it from offered_.
+    // The caller has its total from here on.
     subtree.state = OfferedSubtree::State::Taken;
     return false;
 }
 
 void SubtreeHelpers::EndWalk(OfferingWalk& walk) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const auto& subtree : offered_) {
-        if (subtree->walk == &walk && subtree->state == OfferedSubtree::State::Offered) {
-            subtree->state = OfferedSubtree::State::Taken;
+    const auto takeBack = [&] {
+        for (const auto& subtree : offered_) {
+            if (subtree->walk == &walk && subtree->state == OfferedSubtree::State::Offered) {
+                subtree->state = OfferedSubtree::State::Taken;
+            }
         }
-    }
+    };
+    // Before the wait, so that helpers begin none of these and the wait stays short.
+    takeBack();
     // WalkOne notifies after each decrement; waiting here keeps measure_ from running once the
     // walk is gone.
     changed_.wait(lock, [&] { return walk.walking_ == 0; });
+    // A helper may have offered more during the wait and stopped before claiming it. Nobody
+    // measures for this walk any more, so nothing can be offered after this.
+    takeBack();
+    // None of the walk's offers is Offered now, so this leaves none of them in the list.
+    DropNoLongerOffered(offered_);
 }
 
 void SubtreeHelpers::Help() {
@@ -94,12 +118,10 @@
 }
 
 std::shared_ptr<OfferedSubtree> SubtreeHelpers::NextOffered(const OfferingWalk* only) {
-    const auto waits = [](const std::shared_ptr<OfferedSubtree>& subtree) {
-        return subtree->state == OfferedSubtree::State::Offered;
-    };
-    while (!offered_.empty() && !waits(offered_.back())) offered_.pop_back();
+    // Whatever is left waits, so only the walk remains to be compared.
+    DropNoLongerOffered(offered_);
     const auto next = std::find_if(offered_.rbegin(), offered_.rend(), [&](const auto& subtree) {
-        return waits(subtree) && (only == nullptr || subtree->walk == only);
+        return only == nullptr || subtree->walk == only;
     });
     if (next == offered_.rend()) return nullptr;
     return *next;
